The idle-screen benchmark repeats itself in three spots. The default values of the per-pass event state are written once in the members and again where a pass ends. Two functions each carry their own loop that goes on until another screen opens. The course of a level asks three times whether the level is timed, so neither course can be read in one go. Please state each of these once, so that a later change cannot update one copy and miss the other. Counts, report lines, waiting times and the order of clicks must stay as they are.

The benchmark watches the event loop from one wait to the next and judges each pass by what was delivered in it. That knowledge sits in four separate members of Wecker: eigenerTimer_, fremderTimer_, nurZeichnen_ and geliefert_. They belong together, because eventFilter fills them and zyklusEnde reads them and puts them back. Nothing in the class says so, though. They stand in one list with folgen_, which lives longer than a pass, and a reader has to work out the difference from the resets.

The resets are the real weakness. The initial values are given at the declarations, and zyklusEnde gives them again with one assignment for the two timer flags, one for nurZeichnen_ and a clear() for the list. nurZeichnen_ starts as true while the other two flags start as false, so the copy is easy to get wrong. If someone adds a fifth piece of per-pass state and forgets the reset, it leaks into the next pass and a wake-up may be put into the wrong class without any error.

I therefore gather the four into a small struct Zyklus with default member initialisers and keep one member zyklus_. The end of a pass becomes zyklus_ = {}, which takes the values from the struct itself. The default values then exist in one place, and a new field is reset without further work. The file already has a plain struct for its results, Wachzeiten, so another one beside it fits the style.

Two members stay outside on purpose. folgen_ counts how many repaint passes may still follow a tick, so it has to survive the end of a pass: it is set to 2 in the pass with the timer and is used up in the passes after it. If it moved into Zyklus, the reset would clear it at once and each repaint would be reported as another wake-up. erstesWarten_ also describes the measurement rather than a single pass, so it keeps its own assignment next to the reset.

In eventFilter the accumulating expression for nurZeichnen_ becomes a plain condition: if the type is none of UpdateRequest, Paint and LayoutRequest, the flag turns false. This is the same logic, because the old expression could only keep the flag or turn it false, and it turned it false for exactly those other types. It also avoids writing the longer member name twice in one statement.

Take a pass that delivers only an UpdateRequest, right after a pass in which a timer of the window fired. At present nurZeichnen_ stays true, both timer flags are false and folgen_ is 2, so neuZeichnen goes up by one and folgen_ drops to 1. With zyklus_ the same three fields hold the same values and the same branch is taken. If a key press comes in that pass as well, the flag is false in both versions, sonstige goes up and the delivered events go into unerklaert.

The second repetition is in the walk through the game. bisZumWechsel and zeitgesteuertBisZurTafel both remember the address of the current form and loop while aktuelleForm() still returns it. They differ only in the step: one calls weiter, the other fires the first timer of the form and lets the loop settle. I put the loop into wiederholeBisZumWechsel, which takes the step as a parameter, and both functions keep their names and pass their own step.

The step receives the form as a const reference, because the timed version has to look through its controls. The reference is valid when the step begins, since the loop has just checked that this form is still the current one. The form may be unloaded while the step runs, but that is already so today: after fire() the search leaves the loop with break and does not touch the controls again. I keep that break and the call of bench::ruhe() after it. The clicking step ignores the reference.

I make the helper a template rather than giving it a std::function. It has two callers in the same file, both pass a lambda, and no step needs to be stored. A flag that selects between clicking and firing would be the other obvious way, but it would only move the two bodies into one function with a branch in each round.

The third spot is spieleStufe. It computes zeitgesteuert from stufe >= 3, uses it for the idle time and again for the way on, and then asks twice for stufe <= 2. For whole numbers these conditions are exact opposites, so there are really two courses, interleaved line by line. I branch once and write each course out from top to bottom. The calls of bisZumWechsel then appear in both branches, which I accept, because the order of steps is what a reader looks for here.

For level 2 the present lines give weiter, messeAktuelle with 2000 ms, bisZumWechsel, messeAktuelle for the board, bisZumWechsel, messeAktuelle for the result screen, and weiter. The else branch gives the same sequence, with RuheMs coming from the default argument. For level 4 the present lines give weiter, messeAktuelle with RuheZeitgesteuertMs, zeitgesteuertBisZurTafel, bisZumWechsel and weiter, and the first branch does the same. Level 5 still answers its prompt before either branch, so its extra measurement keeps its place.

The thing to pin down is that the report does not change. A run should name the same screens in the same order for the five levels, with the prompt ahead of the pictures of level 5. The figures for wake-ups beyond the timers should still be judged against 0. The boundary between levels 2 and 3 deserves a look, because the branch turns there. So does a tick followed by its repaints, because that is where a wrongly reset field or a lost folgen_ would show up first.

@@ -33,6 +33,15 @@
     int sonstige = 0;                  // anything else woke the loop
     std::map<QString, int> timer;      // timers that fired, by class and name
     std::map<QString, int> unerklaert; // what the other wake-ups delivered
+};
+
+// What one pass of the loop delivered, from one wait to the next. A fresh one
+// stands for a pass in which nothing has come yet.
+struct Zyklus {
+    bool eigenerTimer = false; // a timer of the idle window fired
+    bool fremderTimer = false; // a timer of anything else fired
+    bool nurZeichnen = true;   // besides timers, nothing but repaint events came
+    QStringList geliefert;     // the events that were no timers, for the report
 };
 
 // Watches the event loop: every return to waiting ends one wake-up, and the
@@ -81,12 +90,12 @@
         const QEvent::Type typ = event->type();
         if (typ == QEvent::Timer) {
             const bool eigen = gehoertZumFenster(watched);
-            (eigen ? eigenerTimer_ : fremderTimer_) = true;
+            (eigen ? zyklus_.eigenerTimer : zyklus_.fremderTimer) = true;
             erg_.timer[(eigen ? QString() : QStringLiteral("not of the screen: ")) + name(watched)] += 1;
         } else {
-            nurZeichnen_ = nurZeichnen_ && (typ == QEvent::UpdateRequest || typ == QEvent::Paint ||
-                                            typ == QEvent::LayoutRequest);
-            geliefert_.append(QStringLiteral("event %1 to %2").arg(int(typ)).arg(name(watched)));
+            if (typ != QEvent::UpdateRequest && typ != QEvent::Paint && typ != QEvent::LayoutRequest)
+                zyklus_.nurZeichnen = false;
+            zyklus_.geliefert.append(QStringLiteral("event %1 to %2").arg(int(typ)).arg(name(watched)));
         }
         return false;
     }
@@ -101,23 +110,21 @@
             return;
         if (!erstesWarten_) { // the first wait only starts the idle time
             ++erg_.wecken;
-            if (eigenerTimer_ && !fremderTimer_) {
+            if (zyklus_.eigenerTimer && !zyklus_.fremderTimer) {
                 ++erg_.eigeneTimer;
                 folgen_ = 2;
-            } else if (!eigenerTimer_ && !fremderTimer_ && nurZeichnen_ && folgen_ > 0) {
+            } else if (!zyklus_.eigenerTimer && !zyklus_.fremderTimer && zyklus_.nurZeichnen && folgen_ > 0) {
                 ++erg_.neuZeichnen;
                 --folgen_;
             } else {
                 ++erg_.sonstige;
                 folgen_ = 0;
-                for (const QString& g : geliefert_)
+                for (const QString& g : zyklus_.geliefert)
                     erg_.unerklaert[g] += 1;
             }
         }
         erstesWarten_ = false;
-        eigenerTimer_ = fremderTimer_ = false;
-        nurZeichnen_ = true;
-        geliefert_.clear();
+        zyklus_ = {};
     }
 
     bool gehoertZumFenster(const QObject* o) const
@@ -139,11 +146,8 @@
     const QObject* beginn_ = nullptr;
     const QObject* ende_ = nullptr;
     bool erstesWarten_ = true;
-    bool eigenerTimer_ = false;
-    bool fremderTimer_ = false;
-    bool nurZeichnen_ = true;
-    int folgen_ = 0;
-    QStringList geliefert_;
+    int folgen_ = 0; // repaint passes that may still follow the last tick
+    Zyklus zyklus_;
 };
 
 void berichte(const QString& was, const Wachzeiten& w, int ms)
@@ -177,26 +181,31 @@
     bench::ruhe();
 }
 
+// Repeats `schritt` on the current screen until another one opens.
+template <typename Schritt> void wiederholeBisZumWechsel(Schritt schritt)
+{
+    const tk::Form* vorher = &bench::aktuelleForm();
+    while (&bench::aktuelleForm() == vorher)
+        schritt(*vorher);
+}
+
 // Clicks on the current screen until another one opens.
 void bisZumWechsel(int stufe)
 {
-    const tk::Form* vorher = &bench::aktuelleForm();
-    while (&bench::aktuelleForm() == vorher)
-        weiter(stufe);
+    wiederholeBisZumWechsel([stufe](const tk::Form&) { weiter(stufe); });
 }
 
 // A timed level shows its pictures by its timer; fired by hand here.
 void zeitgesteuertBisZurTafel()
 {
-    const tk::Form* vorher = &bench::aktuelleForm();
-    while (&bench::aktuelleForm() == vorher) {
-        for (const auto& c : vorher->controls())
+    wiederholeBisZumWechsel([](const tk::Form& form) {
+        for (const auto& c : form.controls())
             if (c->kind() == tk::Kind::Timer) {
                 static_cast<tk::Timer*>(c.get())->fire();
                 break;
             }
         bench::ruhe();
-    }
+    });
 }
 
 // Level 5 first asks for the display time; the prompt sits idle, then gets "3".
@@ -221,18 +230,18 @@
     weiter(stufe); // the menu opens the level
     if (stufe == 5)
         anzeigezeitEingeben();
-    const bool zeitgesteuert = stufe >= 3;
-    messeAktuelle(zeitgesteuert ? RuheZeitgesteuertMs : RuheMs);
-    if (zeitgesteuert)
+    if (stufe >= 3) { // a timed level: only its pictures are left idle
+        messeAktuelle(RuheZeitgesteuertMs);
         zeitgesteuertBisZurTafel();
-    else
         bisZumWechsel(stufe);
-    if (stufe <= 2)
+    } else {
+        messeAktuelle();
+        bisZumWechsel(stufe);
         messeAktuelle(); // the board
-    bisZumWechsel(stufe);
-    if (stufe <= 2)
+        bisZumWechsel(stufe);
         messeAktuelle(); // the result screen
-    weiter(stufe);       // "&Noch einmal"
+    }
+    weiter(stufe); // "&Noch einmal"
 }
 
 } // namespace
